The tests of the text paths check plain numbers against Tcl, but not the words a value line carries for a value that is not finite. ParseNonFinite promises to take "nan", "inf" and "infinity" in any case, with or without a leading "-", and to refuse any other word, yet no test calls it. A mistake there could lose a sign or accept a stray word unnoticed. Please cover that contract, check that non-finite lines from our own formatter are recognised with the right kind and sign, and include such lines among the inputs that compare the block reader with the slow readers.

The header comment lists what this test file is for: formatting value lines as printf does, parsing numbers as Tcl does, and block reading that matches the slow readers. number_text.h declares one more function, ParseNonFinite, for the words FormatValueLine writes when a value is not finite. No test calls it, so its contract rests on a comment alone.

The gap follows from how the number checks are built. CheckDouble first calls ParsePlainDouble and returns false when that function declines the line, so a refused line gets no further assertion. That is right for its purpose, because a decline only means that the caller reads the line another way. It also means that a line such as "nan" passes through without anyone looking at what the other way makes of it.

Extending CheckDouble is therefore the wrong route. It compares bits with the value from Tcl_GetDouble, and Tcl's number reader is not the reference for these words: as far as I know it refuses a NaN outright. The reference has to be the statement in number_text.h: three names in any case, an optional "-", and false for any other word. I want separate checks that state this contract directly.

Comparing bits would also be too strict. The text of a NaN does not hold its payload, so a NaN with an unusual payload cannot come back bit for bit. What the word does keep is whether the value is a NaN or an infinity, and its sign. I add a small helper, Kind, that turns a double into "nan", "-nan", "inf", "-inf" or a finite marker, using std::signbit so that the sign of a NaN counts. NonFiniteKind runs ParseNonFinite on a word and returns either that kind or "refused", so one string comparison covers acceptance, class and sign, and a failure message is readable.

ParseNonFinite takes the single item of a value line, not the line itself, and FormatValueLine pads its output to a fixed width. I need to split the line before handing the word over. TclDouble and TclInt already work on one item from Tcl_SplitList and free the array with Tcl_Free, so SingleItem follows the same pattern and copies the item out before the array is released.

The first new test goes from value to text and back. It skips the finite members of ValueSet, formats the others with Formatted for both element widths, asserts that ParsePlainDouble declines the line, and then compares the kind of the parsed word with the kind of the value. For negative infinity as a double the line is "-inf" padded on the left to 25 characters. At present nothing here asks what that word parses to. With the new test the item is "-inf" and NonFiniteKind must give "-inf". ValueSet should supply both infinities and both signs of NaN, and I assert that at least four values are checked for each width, so the loop cannot quietly become empty.

The second test covers spelling. For each of the three names it builds every mix of upper and lower case from a bit mask, which gives 8 spellings each for "nan" and "inf" and 256 for "infinity", and tries each with and without "-". So "-NaN" must give "-nan" and "iNFinitY" must give "inf". The set is small enough to go through in full, so sampling would gain nothing. std::toupper needs <cctype>, which I include.

The same test pins down what is refused. The header says "-" is the only prefix, so "+inf" must give "refused", even though C's strtod would take it. The same goes for "nan(1)", for prefixes such as "infi" and "infinit", for words with something appended such as "nans", for a doubled sign, for the empty string and for ordinary numbers such as "1e400". I leave out words with blanks around them, because the function is described as taking a list item, and splitting the line removes those blanks.

The readers need coverage too, since a correct word parser does not show that the block reader and the slow reader both reach it. TextInputs already has an entry with the extreme finite values "1e400" and "4.9e-324", and the non-finite ones belong next to it. I add a double tensor whose four lines come from Printf, a float tensor with mixed spellings and extra blanks, and an int tensor whose first value is "inf". Each is followed by more text, so the channel position after the read matters as well.

For those inputs I do not write down an expected result. They serve the comparison between the two readers, which must agree whether a line is accepted or raises an error; the int case is probably an error in both. The header comment of the file gains a mention of the non-finite words, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // The fast text paths of the file and image readers and of the ASCII writer
 // against the slow ones: value lines formatted as printf formats them,
-// numbers parsed as Tcl parses them, and block reading of channels that
+// numbers parsed as Tcl parses them, the words for values that are not
+// finite recognised with their sign, and block reading of channels that
 // gives the same values, messages, channel position and following bytes as
 // reading byte by byte or line by line.
 #include <unistd.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,25 @@
         bool ok = argc == 1 && Tcl_GetInt(interp, argv[0], v) == TCL_OK;
         Tcl_Free(reinterpret_cast<char *>(argv));
         return ok;
+    }
+    // The only list item of a line; false when it does not hold just one.
+    bool SingleItem(const std::string &line, std::string *item) {
+        Tcl_Size argc;
+        const char **argv;
+        if (Tcl_SplitList(interp, line.c_str(), &argc, &argv) != TCL_OK) return false;
+        bool ok = argc == 1;
+        if (ok) *item = argv[0];
+        Tcl_Free(reinterpret_cast<char *>(argv));
+        return ok;
+    }
+    // Class and sign: all that the text of a value that is not finite keeps.
+    static std::string Kind(double d) {
+        const char *kind = std::isnan(d) ? "nan" : std::isinf(d) ? "inf" : "finite";
+        return std::string(std::signbit(d) ? "-" : "") + kind;
+    }
+    static std::string NonFiniteKind(const std::string &word) {
+        double v = 0;
+        return orvex::ParseNonFinite(word.c_str(), &v) ? Kind(v) : "refused";
     }
     // Every line the fast parser accepts, Tcl accepts with the same bits.
     // Returns whether the fast parser accepted it.
@@ -199,6 +220,39 @@
                           "18446744073709551615", "0", "-0", "+0", "00", "007", "08", "0x7f", "0o17", "0b101",
                           "1.0", "1e3", " 12 ", "\t-5\r", "", " ", "-", "+", "1 2", "{3}", "1_000", "٣"};
     for (const char *s : edge) CheckInt(s);
+}
+
+TEST_F(NumberText, WrittenNonFiniteLinesKeepTheirKindAndSign) {
+    for (bool single : {false, true}) {
+        int checked = 0;
+        for (double d : ValueSet(single)) {
+            if (std::isfinite(d)) continue;
+            std::string line = Formatted(d, single), item;
+            line.pop_back();
+            double v = 0;
+            EXPECT_FALSE(orvex::ParsePlainDouble(line.data(), line.data() + line.size(), &v)) << line;
+            ASSERT_TRUE(SingleItem(line, &item)) << "[" << line << "] " << Result();
+            EXPECT_EQ(NonFiniteKind(item), Kind(d)) << "[" << line << "]";
+            checked++;
+        }
+        EXPECT_GE(checked, 4) << (single ? "float" : "double");  // both infinities, both signs of NaN
+    }
+}
+
+TEST_F(NumberText, NonFiniteWordsInAnyCaseAndNoOthers) {
+    for (const std::string name : {"nan", "inf", "infinity"}) {
+        const std::string kind = name == "nan" ? "nan" : "inf";
+        for (unsigned upper = 0; upper < (1u << name.size()); upper++) {
+            std::string word = name;
+            for (size_t k = 0; k < word.size(); k++)
+                if ((upper >> k) & 1) word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
+            EXPECT_EQ(NonFiniteKind(word), kind) << word;
+            EXPECT_EQ(NonFiniteKind("-" + word), "-" + kind) << word;
+        }
+    }
+    const char *others[] = {"", "-", "+", "+nan", "+inf", "--inf", "na", "in", "infi", "infinit", "nans",
+                            "infinityy", "nan0", "nan(1)", "-nan(1)", "0", "-1.5", "1e400"};
+    for (const char *s : others) EXPECT_EQ(NonFiniteKind(s), "refused") << "[" << s << "]";
 }
 
 // ---- channels ----------------------------------------------------------------
@@ -351,6 +405,10 @@
         "T001\n2\n1\n\xc3\xa9\n",
         "T001\n2\n1\n1\xff\n",
         "T000\n1e400\nT000\n4.9e-324\nT000\n-0\n",
+        "T001\n4\n" + Printf(NAN, false) + Printf(-NAN, false) + Printf(INFINITY, false) +
+            Printf(-INFINITY, false) + "T040\n7\n",
+        "T021\n3\nInfinity\n-NaN\n  -inf  \nrest",
+        "T041\n2\ninf\n5\nrest",
         "T000\n" + std::string(100, ' ') + "1.25\nT040\n3\n",
         "T001\n3\n1\n2\n3",  // no line end after the last value
         "T040\n5\n" + binInt + "after",
